The append benchmark and the seven-result message benchmark can publish a timing for work that was not done. In the message benchmark, a data point that the save component refuses goes unnoticed. The append benchmark marks the run as failed, but it keeps looping and says only "not written", without the component's reason. Both should end at the first refused point and show the reason that the component gives. Both should also fail when the finished file, read back outside the timed part, does not hold the sample's points plus the appended ones. Otherwise a fast failure looks like a speed-up.

`AppendDataPoint` never raises. It returns whether the point was written, and when it was not, it gives the reason through `OnNotice`. A caller that drops the return value therefore learns nothing. The message benchmark does exactly that: its inner loop calls `save.AppendDataPoint(index, 46000.0, 7.0 + r)` seven times and ignores every result. A refused append probably returns sooner than a written one, so the error would tend to make the number look better, which is the worst direction for a benchmark.

The append benchmark does test the result, but it handles a failure only halfway. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. The loop therefore goes on trying to append for all remaining iterations. The message is the fixed text "not written", so whoever runs the program cannot tell a full disk from a torn tail or a missing file, although the component has already put the cause into words.

Two concrete cases show the difference. In the message benchmark, `r == 6` uses the index held in `defined`, which is 20 for the sample, and the value 13.0. If that append is refused today, the iteration ends normally and its time counts as a full message. With the change, the run ends there with the component's text, which names series 20, the file and the reason. In the append benchmark, a refusal at `i` equal to 25 concerns index 5. Today the loop moves on to 26 and beyond; afterwards the function returns at 25 with the text for series 5.

To get the reason I set `OnNotice` through a small helper that stores the text of a `kPointNotWritten` notice in a string. The filter on the kind matters, because the same event also carries notices about torn tails, undefined points and damage, and one of those must not replace the reason for the refused point. The string starts as "not written", so there is still a message if no such notice arrives. The handler holds a reference to the string, so I declare the string before `save`; it is then destroyed after the component that may call the handler.

I return from the benchmark function instead of only breaking out of the loop. In the message benchmark a `break` would leave just the inner loop over the seven results, and the outer one would carry on. Returning also skips the final check of the file, which has nothing useful to say once a point is known to be missing. I pass the reason with `c_str()`, which suits both the older `const char*` form of `SkipWithError` and the newer string form.

A return value of true is still only the component's own word, so I also read the file back once the timed loop has ended. A second helper calls `ForgetLoadedFile` and `Refresh` and then counts with `PointsLoaded`. Forgetting the file first forces a real reload, so the count cannot come from objects loaded earlier. The append benchmark expects `kPoints + i`, where `i` is the number of appends made in that run. The message benchmark expects `kPoints + 7`, because `PlaceSample` restores the file before each iteration and only the last message is left in it.

That count also covers the new definition in the message benchmark. The seventh point belongs to the series just defined, and a load leaves out points whose index names no definition. If the definition did not reach the file, the count comes out one short and the run fails with "points lost".

The measurements themselves should barely move. Inside the timed loop there is one more branch per point in the message benchmark, and the handler does no work unless a notice arrives. The reload happens after the loop, when the timer has stopped, so its cost is extra running time only; it grows with the number of appended points. To check the failure path, I would make the file unwritable during a run and confirm that it ends with the component's text.

@@ -113,6 +113,23 @@
   return points;
 }
 
+// Keeps in Reason why AppendDataPoint did not write a point: it never raises, but
+// returns false and tells the reason through OnNotice. Reason must outlive Save.
+void KeepAppendFailure(TSaveItNew& save, std::string& reason) {
+  save.OnNotice = [&reason](const TSaveNotice& notice) {
+    // Other notices (a torn tail, say) are no reason for a missing point.
+    if (notice.kind == TSaveNotice::Kind::kPointNotWritten) reason = notice.text;
+  };
+}
+
+// The number of data points in Save's file as it is now, read back whole. For use
+// after the timed loop.
+int64_t PointsInFile(TSaveItNew& save) {
+  save.ForgetLoadedFile();
+  save.Refresh();
+  return PointsLoaded(save);
+}
+
 void BM_SaveItNewRefreshChangedFile(benchmark::State& state) {
   const std::string name = BenchFolder() + "/refresh.vor";
   PlaceSample(name);
@@ -162,15 +179,21 @@
 void BM_SaveItNewAppendDataPoint(benchmark::State& state) {
   const std::string name = BenchFolder() + "/append.vor";
   PlaceSample(name);
-  TSaveItNew save(nullptr);
+  std::string reason = "not written";
+  TSaveItNew save(nullptr);
+  KeepAppendFailure(save, reason);
   save.FileName = name;
   save.Refresh();
   int i = 0;
   for (auto _ : state) {
-    if (!save.AppendDataPoint(static_cast<int16_t>(i % kSeries), 46000.0 + i / 1440.0, 7.4))
-      state.SkipWithError("not written");
+    if (!save.AppendDataPoint(static_cast<int16_t>(i % kSeries), 46000.0 + i / 1440.0, 7.4)) {
+      // The error alone does not end the loop.
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     ++i;
   }
+  if (PointsInFile(save) != kPoints + i) state.SkipWithError("points lost");
 }
 BENCHMARK(BM_SaveItNewAppendDataPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -178,7 +201,9 @@
 // to the file.
 void BM_SaveItNewSevenResultMessage(benchmark::State& state) {
   const std::string name = BenchFolder() + "/message.vor";
-  TSaveItNew save(nullptr);
+  std::string reason = "not written";
+  TSaveItNew save(nullptr);
+  KeepAppendFailure(save, reason);
   for (auto _ : state) {
     state.PauseTiming();
     PlaceSample(name);
@@ -193,9 +218,15 @@
     save.AddParameterSerie(*Definition(defined));
     for (int r = 0; r < 7; ++r) {
       const int16_t index = static_cast<int16_t>(r == 6 ? defined : r);
-      save.AppendDataPoint(index, 46000.0, 7.0 + r);
+      if (!save.AppendDataPoint(index, 46000.0, 7.0 + r)) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
     }
   }
+  // The file of the last message: the sample's points and the seven results, the
+  // last of which loads only when its new definition is in the file too.
+  if (PointsInFile(save) != kPoints + 7) state.SkipWithError("points lost");
 }
 BENCHMARK(BM_SaveItNewSevenResultMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
